The number of frames a dump takes comes only from the environment of the running process: `KW_DUMP_FRAMES` for frame dumps and `KW_PRESENT_DUMP_COUNT` for present dumps. Whoever wants one frame now and twenty later has to restart the game and find the scene again.

Let the trigger file give the count for its own dump. A first line `frames=N`, with N at least 1, should set how many frames or presents that request dumps. If `frames=` has no valid count, print a line saying so and use the usual count. Empty trigger files, and those with other text, must work as they do today.

Both kinds of dump treat the trigger as a bare flag. `CheckFrameDump` calls `std::remove` on the path at every thirtieth idle call, and a successful removal starts a dump whose length is `FramesAfterFirst()`. `CheckPresentDump` does the same without the interval and sets `present_pending` to `count`. Nobody looks at what the file holds, so the request can say when to dump but not how much.

The length therefore depends on the process environment. `count` is a function-local static, so it is fixed at the first call. `FramesAfterFirst` does ask for its variable each time, but someone outside a running process has no ordinary way to change that variable. The trigger file is the one thing a user touches at the moment of the request, so it is the natural place for the count. A second control file would need a path of its own and rules about which file is read first.

I want a keyed line, `frames=N`, and not a bare number. Today any content is accepted and ignored, so a script that runs `echo 1 > trigger` gets the usual count. Reading a bare `1` as a length would quietly shorten that dump. With the key, existing content keeps its meaning unless it already starts with exactly `frames=`, which is improbable. One key serves both triggers, because in both cases it counts the images of successive frames being dumped.

Reading has to fit around the removal, since the removal is what claims the request. If I read after `std::remove`, the path is gone. If I read the whole content first, I parse files that I may then fail to claim. So `TakeTrigger` opens the file, removes the path, and reads from the open stream only when the removal succeeded. On a POSIX system the open descriptor stays readable after the name is gone. This order also picks up text that a writer adds between the open and the read. A small race remains: a writer that has created the file but not yet written its line gets the usual count. Writing the file elsewhere and renaming it into place avoids that.

The open must not bring new ways to hang or refuse. `Common::FS::OpenRegularStream` is documented to open without waiting and to return null for anything that is not a regular file, so a FIFO at the trigger path cannot stall the recording thread the way a plain `fopen` could. A failed open does not decide whether the dump happens. A FIFO, an unreadable file or a dangling link that `std::remove` can delete still starts a dump, as it does now, with the usual count. While a trigger is configured and absent, each poll costs one extra failed open, which I accept for a diagnostic path.

The result needs three states: no trigger, a trigger without a count, and a trigger with one. An `std::optional<int>` carries them: empty when nothing was taken, 0 when the file gives no count, and N otherwise. Zero is free for this because a valid count starts at 1. `FramesAfterFirst` takes the value and returns `requested - 1` when it is positive, because frame 0 is dumped by the very call that takes the trigger. The present side has no such offset and uses the number directly.

Take a trigger file containing `frames=3` while the frame count variable is unset. Under the present lines the text is ignored, `FramesAfterFirst()` returns 7, and the request produces eight frames. Under the new lines `TakeTrigger` gives 3, `frame_pending` becomes 2, and frames 0, 1 and 2 are dumped. For presents with `count` at 1, a file with `frames=5` sets `present_pending` to 1 today and to 5 afterwards.

Malformed counts deserve a message, because the user clearly meant to set one. `frames=0`, `frames=-2`, `frames=abc` and `frames=3x` each print one line and fall back to the usual count. Trailing blanks and a carriage return are accepted, so `echo` and files saved with Windows line endings both work. A huge number goes through `ClampedInt`, as the environment's values do, and so ends at `INT_MAX` without wrapping. Text without the key stays silent, since it is valid today.

The count belongs to one request. `TakeTrigger` keeps no state, so the next empty trigger file goes back to the environment's number. It also needs no locking of its own, although the two checks may well run on different threads.

A test should pin down that `frames=3` gives exactly three frame dumps and that a following empty trigger gives the usual number again. It should check `frames=1`, where the off-by-one would show, and a present trigger with a count above `count`. `frames=0` and a file holding just `1` should both give the usual count, with the message printed for `frames=0` alone.

@@ -1,16 +1,23 @@
 // Raw dumps of the upscaler's images, taken on request by a trigger file:
 // the copies are recorded on the caller's command buffer, the files are
 // written on the scheduler's priority thread once the GPU has run them.
+// A trigger file whose first line is "frames=N" sets the number of frames
+// (or presents) of its own dump; otherwise the environment's count holds.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fcntl.h>
 
 #include <vulkan/vulkan_format_traits.hpp>
 
@@ -76,8 +83,48 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Frames that follow frame 0 once the trigger is taken.
-int FramesAfterFirst() {
+// The N of a first line "frames=N", at least 1; 0 when the file gives no
+// count. Other text is no error: the file's presence alone is a request.
+int RequestedFrames(std::FILE* file) {
+    static constexpr std::string_view key = "frames=";
+    char line[64];
+    if (!std::fgets(line, sizeof(line), file) || !std::string_view(line).starts_with(key)) {
+        return 0;
+    }
+    const char* const digits = line + key.size();
+    char* end = nullptr;
+    const long frames = std::strtol(digits, &end, 10);
+    const bool whole = end != digits && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || frames < 1) {
+        std::printf("Dump: frames= in the trigger file is not a count of 1 or more; the usual count is taken\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    return ClampedInt(frames);
+}
+
+// Removes the trigger file; empty when there was none to remove, else the
+// count it asked for (0: none given). It is opened before the removal and
+// read after it; one that cannot be opened is still a request.
+std::optional<int> TakeTrigger(const std::string& trigger) {
+    Common::FS::FileResult opened;
+    std::FILE* const file = Common::FS::OpenRegularStream(trigger, O_RDONLY, "r", opened);
+    std::optional<int> requested;
+    if (std::remove(trigger.c_str()) == 0) {
+        requested = file ? RequestedFrames(file) : 0;
+    }
+    if (file) {
+        std::fclose(file);
+    }
+    return requested;
+}
+
+// Frames that follow frame 0 once the trigger is taken; `requested` is the
+// trigger file's count, frame 0 included, or 0 for the environment's.
+int FramesAfterFirst(int requested) {
+    if (requested > 0) {
+        return requested - 1;
+    }
     const char* const text = KwSettings::EnvText(KwSettings::Env::DumpFrames);
     if (!text) {
         return 7;
@@ -176,10 +223,14 @@
         frame = frame_next++;
         --frame_pending;
     } else {
-        if (++frame_calls % 30 != 0 || std::remove(trigger.c_str()) != 0) {
+        if (++frame_calls % 30 != 0) {
             return;
         }
-        frame_pending = FramesAfterFirst();
+        const std::optional<int> requested = TakeTrigger(trigger);
+        if (!requested) {
+            return;
+        }
+        frame_pending = FramesAfterFirst(*requested);
         frame_next = 1;
     }
 
@@ -205,8 +256,10 @@
 void TemporalUpscaler::CheckPresentDump(const Display& display) {
     static const std::string trigger = TextOf(KwSettings::Env::PresentDumpTrigger);
     static const int count = PresentDumpCount();
-    if (!trigger.empty() && present_pending == 0 && std::remove(trigger.c_str()) == 0) {
-        present_pending = count;
+    if (!trigger.empty() && present_pending == 0) {
+        if (const std::optional<int> requested = TakeTrigger(trigger)) {
+            present_pending = *requested > 0 ? *requested : count;
+        }
     }
     if (present_pending <= 0) {
         return;
